The socket printing tests cover a printer that stops reading, but not one that drops the connection partway through a receipt, as a printer losing power might. Cover that case too, so that a receipt cut off this way is reported as stopped and not as sent.

The stalled case pins one way a print can break: the printer keeps the connection open, and the sender gives up once the current piece has had its 8 seconds. ReceiptStream::sendSome promises a return of 0 in two situations, though: when the deadline passes and when the printer fails. A connection closed by the other end is the second situation. It probably takes a different path through the Winsock stream, because an error comes back from the socket instead of a wait running out. If that error were mistaken for progress, a truncated receipt could be reported as sent.

I add a listener that accepts, reads at most 1000 bytes and lets its Socket go out of scope, which closes the connection. The sender gets stalledData, because a small receipt could disappear into the loopback buffers and count as sent before the close is noticed. Sharing that buffer is safe, since both senders only read it. The case belongs in this test because it can run beside the slow ones and use the same timed helper. A fake stream returning 0 would be simpler, but it would say nothing about how Winsock reports a dropped connection.

The expected text is the one the stalled case already checks, "Printing stopped. Check the printer before retrying.", because a return of 0 does not tell the caller which of the two situations occurred. If recv returns 1000, for example, the count check passes and the send must still end with that sentence. If accept or recv fails, the count is 0 or negative and EXPECT_GT reports it, so a connection that never carried data cannot pass as a drop in mid-receipt.

I leave the duration unchecked. The failure probably arrives well before 8 seconds, but the interface only promises to wait no longer than the deadline, and I do not want the test to demand more than that.

@@ -167,6 +167,19 @@
         senderDone.set_value();
     });
 
+    // Closes the connection after the first bytes, as a printer that loses
+    // power. stalledData is more than the buffers on the way can hold, so the
+    // sender is still busy when that happens.
+    Listener dropping(SOMAXCONN, 4096);
+    auto droppingPrinter = std::async(std::launch::async, [&] {
+        const Socket connection = dropping.accept();
+        char first[1000];
+        return recv(connection.get(), first, sizeof first, 0);
+    });
+    auto droppedSend = timed([&] {
+        sendReceiptOverSocket(tcpConfig(dropping.port()), stalledData, 1, true, winsock());
+    });
+
     auto slowPrinter = std::async(std::launch::async, [&] {
         const Socket connection = slow.accept();
         return test::readAll(connection.get(), 2e6);
@@ -197,6 +210,11 @@
     EXPECT_EQ(stalledText, "Printing stopped. Check the printer before retrying.");
     EXPECT_GE(pieceSeconds, 7.9);
     EXPECT_LT(pieceSeconds, 9.0);
+
+    // A dropped connection reads the same to the user as a stalled one.
+    const std::string droppedText = droppedSend.get().first;
+    EXPECT_GT(droppingPrinter.get(), 0) << "the connection must drop after the receipt has begun";
+    EXPECT_EQ(droppedText, "Printing stopped. Check the printer before retrying.");
 
     const auto [slowText, slowSeconds] = slowSend.get();
     std::printf("refused %.3f s, unanswered %.3f s, rfcomm %.3f s, stalled piece %.3f s of %.3f s, slow %.3f s\n",
